The Formulas, Questions and IndexTable pictures set their letter with an installed font, by asking for a DejaVu face. On a machine without that face the letter comes out in whatever substitute Qt picks, with another shape, weight and position, or possibly as a placeholder box. The button pictures are meant to be vector art of which no part can be missing. Please make these three letters look the same whichever fonts are installed, at every size. Their colours and approximate places should stay, though small differences in letter shape are fine.

Three cases in paintGlyph set type instead of drawing shapes. Glyph::Formulas prints the character 0x03A3 in bold DejaVu Serif, Glyph::Questions prints "?" in bold DejaVu Sans, and Glyph::IndexTable prints "n" in bold italic DejaVu Serif. Each one builds a QFont, gives it a pixel size, hands it to the painter and calls drawText with Qt::AlignCenter. The shape of the letter therefore comes from the machine and not from this code.

This goes against what the header promises, namely that the pictures are vector art so that none can be missing and all stay crisp at any size. The existing comment in the Formulas case already admits the weak point: if the named face is missing, Qt's font matching picks another one. A substitute can be wider or lighter. If no installed font covers the sigma, the user probably sees an empty box on the button.

The position depends on the font as well. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the letter. The effect is largest in the index table, where a 9 pixel font is centred in a rectangle only 8 units high, from y 3 to y 11. The header band it belongs to is 6 units high and ends at y 10. A face with different metrics moves the "n" up or down, and nothing in the code keeps it off the line below.

One alternative is to ship a font with the program and register it at start-up. That needs a resource and a loading step outside this code, for the sake of three characters. Another is to name several fallback families, which only makes a bad result less likely. I could also convert the text to an outline with QPainterPath::addText, but that still starts from a QFont and inherits the same dependency. Drawing the letters by hand on the grid removes the cause.

So I add three small helpers next to drawSheet: drawSigma, drawQuestionMark and drawItalicN. Each takes the painter and a colour, sets its own pen and brush, and draws at fixed coordinates on the 32 x 32 grid. I pass the colour in because the cases already choose it, and the three existing colours carry over unchanged: the dark blue of the sigma, the white of the question mark and the navy of the "n".

The sigma is a filled outline, because a serif capital has strokes of varying thickness that a single pen width cannot give. It spans x 10.5 to 22.5 and y 10.5 to 23. The present text rectangle starts at (7, 5) and is 19 wide, so its middle is x 16.5, which is also the middle of the new outline. In height the outline is centred on 16.75, a quarter of a unit above the middle of the old rectangle.

The question mark suits a stroke better. A 2.5 unit pen follows an arc on a circle of radius 3 around (16, 10.5), starting at the left and running clockwise over the top to the lower right. A short curve then brings it down to (16, 15.25). The control point at (16, 14.75) lies almost on the tangent at the end of the arc, so the join shows no visible corner. A separate 3 unit round point at (16, 19.5) makes the dot. The brush has to be Qt::NoBrush here, since the case has just used a green brush for the bubble and drawPath would otherwise fill the hook.

With the pen width counted, the mark reaches from y 6.25 to y 21, inside the bubble rectangle that runs from y 4 to y 23. The gap between the rounded end of the stem, at y 16.5, and the top of the dot, at y 18, is 1.5 units. In a 16 pixel pixmap that is three quarters of a pixel. It will look soft there, but I expect the dot to remain distinguishable from the stem.

The italic "n" is two strokes made with a 1.25 unit pen. The left stem leans from (20.5, 5.5) to (19.6, 8.5). The arch leaves that stem at (19.9, 7.5), which lies on its line, and bends into a right stem ending at (23.7, 8.5). Both stems move 0.3 units sideways for each unit of height, so they stay parallel. The lower ends, including the round cap, stop at y 9.125, so the letter stays clear of the band's lower edge at y 10.

A worked example is GlyphPixmap(Glyph::IndexTable, 16), where the scale factor is 0.5. At present the 9 pixel font is rendered at an effective 4.5 pixels, and its ink lands wherever the chosen face puts it. With the strokes, the left stem always runs from y 2.75 to y 4.25 in pixmap pixels, with a pen 0.625 pixels wide. It is small either way, but it is now the same small letter on each machine.

A second example is GlyphPixmap(Glyph::Formulas, 48), where the factor is 1.5. Today the font has an effective size of 25.5 pixels and the width of the sigma is up to the face. Afterwards the sigma covers x 15.75 to 33.75 and y 15.75 to 34.5 in the pixmap, before antialiasing. The same coordinates scale for any other size a caller asks for, such as the 39 pixels the refraction sheets use for other glyphs.

A few things follow from this. Without the local QFont, the Formulas and IndexTable cases declare nothing in their own scope, so their braces can go, while Questions keeps its braces for the bubble path. The TextAntialiasing hint in GlyphPixmap has no more work to do, and the Antialiasing hint beside it covers the new shapes. A search for drawText should confirm that these three were the last uses of type. The comment at the top of the helpers should state the rule, so that the next lettered glyph is not set in a font again.

Callers keep the same functions and the same pixmap sizes. What they can notice is the look of three pictures. The help window and the three refraction sheets put Glyph::IndexTable on buttons, so their "n" changes slightly even where DejaVu is installed. The sheet, the bubble and the table behind the letters are drawn with the calls they have now.

A test should pin the letters by their pixels at size 32, where one unit equals one pixel. In Formulas, a pixel inside the lower bar such as (16, 22) should be the sigma's dark blue. In Questions, the pixel at (16, 19), in the middle of the dot, should be white, and the one at (16, 17), in the gap above it, should be mostly green. Comparing the image under two different default application fonts would add little, since the present code names its family explicitly. Pixel checks at known coordinates say more about the shapes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every glyph is drawn on a 32 x 32 grid and scaled.
+// Every glyph is drawn on a 32 x 32 grid and scaled. Letters are shapes on the same grid and not
+// text, so that no glyph depends on the fonts installed.
 void drawBook(QPainter& p, const QColor& cover)
 {
     p.setPen(QPen(cover.darker(160), 1.5));
@@ -36,6 +37,71 @@
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
     p.drawPath(sheet);
+}
+
+// A bold capital sigma with serifs, placed in the middle of the sheet.
+void drawSigma(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    QPainterPath sigma;
+    // The top bar ends at the right in a serif that hangs down to y 14.5.
+    sigma.moveTo(11, 10.5);
+    sigma.lineTo(22, 10.5);
+    sigma.lineTo(22, 14.5);
+    sigma.lineTo(20.5, 14.5);
+    sigma.lineTo(20, 12.5);
+    // The inner edge runs in to the left, out to the point at (18.5, 16.5) and in again.
+    sigma.lineTo(14.8, 12.5);
+    sigma.lineTo(18.5, 16.5);
+    sigma.lineTo(14, 21);
+    // The bottom bar is a little wider than the top one, and its serif stands up to y 18.5.
+    sigma.lineTo(20.5, 21);
+    sigma.lineTo(21, 18.5);
+    sigma.lineTo(22.5, 18.5);
+    sigma.lineTo(22.5, 23);
+    sigma.lineTo(10.5, 23);
+    // The outer edge goes back up through the notch at (14.8, 16.8).
+    sigma.lineTo(10.5, 21.5);
+    sigma.lineTo(14.8, 16.8);
+    sigma.lineTo(11, 12);
+    sigma.closeSubpath();
+    p.drawPath(sigma);
+}
+
+// A bold question mark, centred on x 16 and reaching from y 6.25 to 21.
+void drawQuestionMark(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hook;
+    // The arc starts at the left of its circle and runs 225 degrees clockwise, over the top to the
+    // lower right. QPainterPath takes whole degrees, and a negative sweep is clockwise.
+    const QRectF circle(13, 7.5, 6, 6);
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The control point lies on the arc's tangent, so the hook bends into the stem smoothly.
+    hook.quadTo(16, 14.75, 16, 15.25);
+    p.drawPath(hook);
+    // The dot is a single point painted with a round pen.
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(QPointF(16, 19.5));
+}
+
+// A small italic n, centred on x 22 in the header band of the index table.
+void drawItalicN(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath letter;
+    // Both stems lean by 0.3 units across for each unit up.
+    letter.moveTo(20.5, 5.5);
+    letter.lineTo(19.6, 8.5);
+    // The arch leaves the left stem at y 7.5 and turns into the right one at y 6.5.
+    letter.moveTo(19.9, 7.5);
+    letter.cubicTo(20.9, 5.3, 24.9, 4.5, 24.3, 6.5);
+    letter.lineTo(23.7, 8.5);
+    p.drawPath(letter);
 }
 
 void drawCircularArrow(QPainter& p, const QColor& color)
@@ -168,19 +234,10 @@
             p.drawLine(QPointF(19, 16 + 4 * i), QPointF(27, 14 + 4 * i));
         }
         break;
-    case Glyph::Formulas: {
+    case Glyph::Formulas:
         drawSheet(p);
-        // The letter is set at 17 pixels on the grid and scales with the rest. If the named face
-        // is missing, Qt's font matching picks another one.
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0x20, 0x40, 0x90));
-        // The single character is centred in the sheet's inner area, 19 x 24 from (7, 5).
-        p.drawText(QRectF(7, 5, 19, 24), Qt::AlignCenter, QString(QChar(0x03A3)));
-        break;
-    }
+        drawSigma(p, QColor(0x20, 0x40, 0x90));
+        break;
     case Glyph::Questions: {
         p.setPen(QPen(QColor(0x20, 0x70, 0x30), 1.5));
         p.setBrush(QColor(0x60, 0xC0, 0x60));
@@ -192,14 +249,9 @@
         // The rounded rectangle and the tail are separate subpaths; simplified() merges them into
         // one outline with no seam where they overlap.
         p.drawPath(bubble.simplified());
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The mark is centred in the bubble's rectangle alone, not in the whole shape with its
-        // tail.
-        p.drawText(QRectF(3, 4, 26, 19), Qt::AlignCenter, QStringLiteral("?"));
+        // The mark sits in the middle of the bubble's rectangle alone, not of the whole shape with
+        // its tail.
+        drawQuestionMark(p, Qt::white);
         break;
     }
     case Glyph::Problems:
@@ -258,7 +310,7 @@
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
         p.drawRect(QRectF(13, 19, 6, 10));
         break;
-    case Glyph::IndexTable: {
+    case Glyph::IndexTable:
         p.setPen(QPen(QColor(0x40, 0x40, 0x60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 4, 26, 24));
@@ -269,16 +321,9 @@
         // The header band is 6 units high, the row lines lie at y 16 and 22, and the column line
         // at x 15 splits the table into two cells.
         p.drawLine(QPointF(15, 4), QPointF(15, 28));
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(9);
-        font.setItalic(true);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0x10, 0x20, 0x60));
-        // The letter is centred in the header's right cell, from x 15 to 29.
-        p.drawText(QRectF(15, 3, 14, 8), Qt::AlignCenter, QStringLiteral("n"));
-        break;
-    }
+        // The letter stands in the middle of the header's right cell, from x 15 to 29.
+        drawItalicN(p, QColor(0x10, 0x20, 0x60));
+        break;
     case Glyph::Warning: {
         p.setPen(QPen(QColor(0x80, 0x50, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xFF, 0xCC, 0x00));
@@ -368,7 +413,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The factor size / 32 maps the grid onto the pixmap. For size 24 it is 0.75, so a 4-unit pen
     // paints 3 pixels wide.
     p.scale(size / 32.0, size / 32.0);
